On the 損益表, a figure that does not fit the sheet file's 32-bit cells is refused when the sheet is saved, and the message names one such cell at a time. Until then the sheet gives no sign of it, so the clerk can work through the month before learning that it cannot be saved. Make such figures stand out in their cells whenever the sheet is shown or recalculated, with the reason available on the cell, and show near 月間損益 how many there are. The marks must go once the figures fit again. The save message keeps its wording.

The sheet can hold more than its file can. When a period sum such as 2,500,000,000 does not fit a qint32, hyouji2 leaves the array cell at 0 and puts the sum into m_bigFills, from which hyouji3 passes it to the sheet. That is right, because the clerk should see the real figure, but it also means that a sheet can be unsavable from the moment it opens.

The only place that says so today is cellsFitTheFile, which builds a MsgBox text from the cell's name, its figure and the permitted range. It reports the cell in beyond, which is a single one. If three cells are too large, the clerk fixes one, tries again and meets the next.

showSheet is where the information is missing. For each cell it sets the box text and the label text, and after the loop it sets txtA. Nothing in those lines looks at whether the value fits, so 2,500,000,000 is drawn just like 2,500. The sheet already knows the value, and plFitsCell, which hyouji2 uses for the fills, answers the question for any cell.

I therefore put the check into showSheet. It takes plWhole of sheet.value for the cell, the same rounding that cellsFitTheFile uses for its figure, and asks plFitsCell. Because typedCell ends in showSheet, as does a load through hyouji3, one place covers fills, typed figures and the subtotals that follow from them. Marking only the entries of m_bigFills would be smaller, but it would miss a subtotal that grows too large from parts that each fit, and it would keep a mark on a fill the clerk has since replaced.

Another way would be to make the save message list every cell. That still tells the clerk only at the save, and it changes a message whose wording should stay. I keep one cell per message and move its text into beyondFileText, so that the tooltip on a marked cell and the message say the same thing. The name, the "#,##0" figure and the range sentence are composed in the same order as now, so the MsgBox text comes out identical.

The mark has to go on both controls of a cell. The edit box lies over the label, and some boxes stay in view over their labels for a while, so colouring the label alone would leave a subtotal looking normal. markBeyond takes the widget and the palette role, which is Text for the box and WindowText for the label. The label's frame probably takes the WindowText colour too, which only makes the mark clearer.

Removing the mark needs more care than setting it. The label has a palette of its own with a white Window colour, so resetting it to a default palette would lose that background. markBeyond keeps the widget's palette in a dynamic property the first time it marks it, and puts exactly that palette back when the figure fits again. The property also serves as the state: while it is set, a further call refreshes the tooltip but does not store the dark red palette as if it were the normal one.

A cell that fits and was not marked before returns from markBeyond at once. Its palette and its tooltip are not touched, which matters because the text-fitting controls may set a tooltip for their own purposes. So a sheet with ordinary figures looks as it does now, and each redraw costs one property lookup per control.

The colour alone does not answer how many cells are affected, and 業者支払い２ has a row that is never displayed although it is saved. So I add one line under 月間損益 with the count, and its tooltip lists the cell names. The names are gathered in the order of the loop over the columns, which is also the order in which beyondFile searches, so the first name should be the cell that the save message names.

That line is created hidden in layOutSheet, and showBeyondNotice shows it only while at least one figure is too large. A hidden widget takes no room in a box layout, so the right-hand column keeps its present arrangement for an ordinary month. I look the line up by its object name in showSheet, which keeps the class declaration as it is. layOutSheet runs in the constructor, so the line exists before any sheet is shown.

Take 現金売上げ, cell 3 of Txt22, with a period sum of 2,500,000,000. Under the present lines the box and label show the figure and nothing else happens until the save. Under the new lines both are drawn in dark red, and the tooltip says that 「収入・現金売上げ」 with 2,500,000,000 is beyond the range. 収入合計 is probably at least as large and is marked as well, in which case the line reads 保存できない金額：2件. If the clerk then types 5 into 現金売上げ and the other income figures are small, both cells get their palettes back and the line disappears.

The bounds follow the file's type. A cell at 2,147,483,647 or at -2,147,483,648 stays unmarked, while 2,147,483,648 is marked. txtA is left alone, because the month's result is not one of the cells written to the file and a large result does not stop a save. Switching to another store or month needs no separate clearing, since the new sheet is drawn by the same loop and each cell is judged afresh.

The marking happens while m_showing is raised, together with the texts. Setting a palette, a tooltip or a property does not change a box's text, so it should not set off the change handlers in any case. Nothing about what is stored changes either: the marks live on the widgets and never reach the sheet or the buffers, so the comparison behind the save question is unaffected.

A test should load a month whose report sum exceeds the range and check that the box and the label of that cell carry the tooltip and the changed text colour, and that the line with the count is not hidden. It should then type a small figure and check that the colour, the tooltip and the line are back as before, including the label's white Window colour. A second case should pin both bounds and one step beyond each. The text of the save message deserves a check as well, since it now comes from the shared function.

@@ -3,7 +3,8 @@
  * month. A store or month change ends in hyouji2, which reads the files into the global buffers
  * and fills cells that are 0; hyouji3 then loads the buffers into the sheet object and shows it. A
  * typed figure goes the other way, through typedCell into the sheet, and showSheet redraws the
- * cells from it. Saving copies the sheet back into the same global buffers before hozonSk writes
+ * cells from it and marks each figure outside the range of the file's 32-bit cells, which a save
+ * would refuse. Saving copies the sheet back into the same global buffers before hozonSk writes
  * them. The save question has to run while m_store and the global SelYear and SelMonth still name
  * the sheet on screen, because the file path is made from them.
  */
@@ -25,17 +26,73 @@
 #include "StoreOpen.h"
 #include "WindowImage.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Cells written by the program only (sums and copies): no length limit.
 bool computedTxt(int i) { return i == 7 || i == 8 || i == 9 || i == 20 || i == 21; }
+
+// The colour of a figure the sheet file cannot hold, and of the line that counts such figures.
+const QColor kBeyondInk(176, 0, 0);
+
+// The object name of that line: layOutSheet makes it, showSheet finds it by this name.
+const QString kBeyondNotice = QStringLiteral("beyondNotice");
+
+// Why a figure cannot be saved. The message at the save and the tooltip of a marked cell both use
+// this text, so the clerk reads the same words in either place.
+QString beyondFileText(const QString& cellName, qint64 v)
+{
+    return QStringLiteral("「") + cellName + QStringLiteral("」の金額 ") + Format(v, QStringLiteral("#,##0")) +
+           QStringLiteral(" は保存できる範囲を超えています。\n保存できる金額は -2,147,483,648 から 2,147,483,647 までです。");
+}
+
+// Marks the box or the label of a cell whose figure cannot be saved; role is the palette role its
+// text is drawn in. An empty why takes the mark off again.
+void markBeyond(QWidget* w, QPalette::ColorRole role, const QString& why)
+{
+    // The palette from before the mark is kept on the widget itself. Its presence says that the
+    // widget is marked, and putting it back restores the label's white background too.
+    static constexpr char kKept[] = "paletteWithinFile";
+    const QVariant kept = w->property(kKept);
+    if (why.isEmpty()) {
+        // A widget that was never marked keeps its palette and tooltip untouched.
+        if (!kept.isValid()) return;
+        w->setPalette(kept.value<QPalette>());
+        w->setProperty(kKept, QVariant());
+        w->setToolTip(QString());
+        return;
+    }
+    // The figure may have changed since the last redraw, so the text is set even on a marked
+    // widget; the palette is not, or the marked one would be kept as the normal one.
+    w->setToolTip(why);
+    if (kept.isValid()) return;
+    QPalette pal = w->palette();
+    w->setProperty(kKept, QVariant::fromValue(pal));
+    pal.setColor(role, kBeyondInk);
+    w->setPalette(pal);
+}
+
+// The line under the month's result: how many figures cannot be saved, with the names of their
+// cells as its tooltip. It is in view only while there are any.
+void showBeyondNotice(QLabel* notice, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        notice->setText(QStringLiteral("保存できない金額：%1件").arg(int(names.size())));
+        notice->setToolTip(names.join(QLatin1Char('\n')));
+    }
+    notice->setVisible(!names.isEmpty());
+}
 
 // An amount cell: a label showing the value with its edit box laid over it.
 QWidget* makeCell(QWidget* parent, TextBox*& box, Label*& label, bool limited, const QFont& cellFont)
@@ -236,6 +293,18 @@
     result->addWidget(new QLabel(QStringLiteral("月間損益"), this));
     result->addWidget(txtA);
     right->addLayout(result);
+    // Hidden until showSheet finds a figure that cannot be saved; while hidden it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kBeyondNotice);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kBeyondInk);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    right->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -359,10 +428,7 @@
     const std::optional<ProfitLossSheet::Cell> beyond = sheet.beyondFile();
     if (!beyond) return true;
     const qint64 v = plWhole(sheet.value(beyond->column, beyond->cell));
-    MsgBox(QStringLiteral("「") + m_cellNames[box(beyond->column, beyond->cell)] + QStringLiteral("」の金額 ") +
-               Format(v, QStringLiteral("#,##0")) +
-               QStringLiteral(" は保存できる範囲を超えています。\n保存できる金額は -2,147,483,648 から 2,147,483,647 までです。"),
-           Msg::OKOnly | Msg::Exclamation);
+    MsgBox(beyondFileText(m_cellNames[box(beyond->column, beyond->cell)], v), Msg::OKOnly | Msg::Exclamation);
     return false;
 }
 
@@ -510,7 +576,8 @@
         if ((*f.values)[size_t(f.cell)] != 0) continue;
         const qint64 sum = plWhole(plPeriodSum(*m_nippou, *m_zenNippou, g.SimeBi[1], g.SelYear, g.SelMonth, f.amount));
         // A sum of 2,500,000,000 does not fit a qint32. The array then keeps its 0 and the sum
-        // goes into m_bigFills, from which hyouji3 passes it to the sheet.
+        // goes into m_bigFills, from which hyouji3 passes it to the sheet. showSheet marks the
+        // cell, because a save refuses it until the clerk types a figure that fits.
         if (plFitsCell(sum)) (*f.values)[size_t(f.cell)] = qint32(sum);
         else m_bigFills.push_back({f.column, f.cell, sum});
     }
@@ -577,6 +644,9 @@
     // While this is above 0, typedCell returns at once, so text set here is not taken for typing
     // and does not start another redraw.
     ++m_showing;
+    // The names of the cells a save would refuse. The loop goes through the columns in the order
+    // beyondFile searches them, so the first name is the one the save message would give.
+    QStringList beyondNames;
     for (int c = 0; c < ProfitLossSheet::kColumns; ++c)
         for (int i = 0; i < ProfitLossSheet::cells(c); ++i) {
             TextBox* b = box(c, i);
@@ -592,8 +662,21 @@
             b->setText(text);
             if (limited && limit < b->maxLength()) b->setMaxLength(limit);
             label(c, i)->setText(sheet.label(c, i));
+            // Judged afresh at every redraw, so a mark goes as soon as the figure fits again.
+            const qint64 whole = plWhole(sheet.value(c, i));
+            QString why;
+            if (!plFitsCell(whole)) {
+                const QString name = m_cellNames[b];
+                beyondNames << name;
+                why = beyondFileText(name, whole);
+            }
+            // Both are marked, because the box covers the label whenever it is in view.
+            markBeyond(b, QPalette::Text, why);
+            markBeyond(label(c, i), QPalette::WindowText, why);
         }
+    // The result is not saved, so its size stops nothing and it gets no mark.
     txtA->setText(sheet.resultText());
+    showBeyondNotice(findChild<QLabel*>(kBeyondNotice), beyondNames);
     --m_showing;
 }
 
